The part plan tests leave much of the path from plan to run unchecked. No test looks at whether a planned name is marked as already existing, whether a job row may replace a file, or which rows count as kept after a run. The test that builds a job does not compare its times, tags or source path either. A regression there could overwrite a user's file unnoticed. Please cover those points, including answered questions. Also cover these naming rules: empty titles, lower-case tags, leading dots, the longest allowed name, and a source path spelled differently.

The tests check what PlanParts decides, but they stop short of what happens to that decision afterwards. PlannedPart has an Exists field that says a file had the name when the plan was made, and SplitJobRow has a MayReplace field that gives the run permission to overwrite. Between them, these two fields protect a user's files. The per-row loop compares a path, a decision and whether the reason is empty, and the test that builds a job looks at DoWrite, one output path, the format offset and the counts. A fault in either field therefore passes.

Take an overwrite plan for titles "a" and "b" with the template "$T", where b002.mp3 is already on disk. Both rows should be Write with an empty reason. With the present checks, a plan that left Exists false for both rows would look correct. I want the first row to report false and the second true, because that difference is what the job later needs.

The table already lists the files it creates for each case, so the expected value of Exists can be derived from that list. This is better than a third member in every expected pair, which would repeat information the case already holds. I compare the flag only for Write and Ask rows. For a refused or skipped row the header describes no use of the flag, so an expectation there would tie the test to something nobody promises.

The table also needs cases in which the flag differs between two rows of one plan. One case uses Overwrite and one uses Keep, both with b002.mp3 present and a001.mp3 free. The Overwrite case expects two writes, and the Keep case expects a write followed by a skip. The existing keep case has a single row, so it cannot show that a free name beside a kept file is still written.

MayReplace needs a test of its own, because it belongs to the job and not to the plan. BuildSplitJob receives the plan but no overwrite policy, so the permission has to come from what the plan recorded. I plan old_001.mp3, which exists, and new_002.mp3, which does not, and then create new_002.mp3 before building the job. Both rows must be written, but only the first may replace a file. That pins the promise in the header that a file appearing meanwhile stays.

The Ask decision has a second half too: the user answers, and the decision becomes Write or Skip. I build a plan with two questions and one free name, set one answer of each kind, and check the job. The accepted row may replace its file, the declined row is not written, and the free row is written without permission to replace anything. I count the parts only after the answers, since a count over open questions would test a state the run should not start from.

MarkWrittenKept matters because the list asks before it discards rows that were neither split nor saved. If it marked too many rows, the user would lose work without being asked. I use four rows: one written, one unchecked, one refused because its name is a link to itself, and one skipped because its file is kept. Before the call all four rows are unkept, and afterwards three are.

The count alone would also be right if the wrong row had been marked. So I then change the title of the written row and expect the count to go back to four. SplitList says a row is kept until it changes, so changing any other row, which was never kept, would leave the count at three. This identifies the kept row through public behaviour, with no need to look inside the list.

The job test also has to compare the data that each written row carries. At present ListOf gives every row the span 0 to 1000 ms, so a job that copied the times of the first row into all of them would look right. I let each row begin where the previous one ends. For three titles the last row then spans 2000 to 3000 ms instead of 0 to 1000 ms, and a mix-up between rows becomes visible. None of the naming expectations involve times, so this should not affect them.

For the tag I compare against EncodeEntryTag applied to the same entry, since SplitJobRow describes its Tag as the entry's tag group already encoded. Writing out 128 bytes by hand would only test the encoder a second time. I limit the time and tag checks to rows that are written, because the run has no use for those fields in a row it leaves out. I leave the row's Volume alone, as the header says that a row without its own takes the save options', and where that happens still has to be checked.

The same test expects a frame count of 0 for a source that was not walked. The other half is that a known count is passed on, so I set 42 in the session and expect 42 in the job. I pass false for the frame option in that second call, so both values of the option are seen to arrive. Three tests now need an opened session, which justifies a small fixture helper in place of repeated setup.

The naming rules I add all come from the contract in the naming header. An empty title in a one-row list gives 001.mp3, because the number stands alone when nothing else is left. "$f-$t-$n" must expand like its upper-case form. A title ".hidden" becomes _hidden.mp3 at the start of a name, but after a typed "x" it stays as x.hidden.mp3, since the dot no longer hides the file.

The length limit is tested on both sides of its boundary. kMaxPartNameBytes is 255 and includes ".mp3", so a template of 251 characters gives a 255-byte name that is written, while 252 characters give 256 bytes and are refused with no path. I use the template for this because tag texts are cut to their ID3v1 fields and are too short to reach the limit alone. Deriving both lengths from the constant keeps the cases correct if the limit ever moves.

Finally, the source must be recognised by what its path refers to, not by its text. A source given through "." or through "sub/.." still names the same Performer.mp3, and Overwrite must not let a part replace it. I create the sub folder so that the second spelling resolves on disk. I do not add links to the source here, because the header speaks only of spelling. The file's opening comment describes the job checks as resting on one plan with an unchecked row, so it needs to describe the wider coverage.

@@ -3,13 +3,15 @@
  * or Refuse) from a name template, an output folder, the source path and an overwrite policy.
  * Refusals and skips carry a reason; Write and Ask carry none. Each test works in a fresh
  * temporary folder holding a source file, so whether a planned name exists depends only on what
- * the test creates there. BuildSplitJob and PartsToWrite are checked on a plan that has an
- * unchecked row.
+ * the test creates there. A planned name that exists is marked so, and the job lets a part replace
+ * a file only where the plan found one. BuildSplitJob, PartsToWrite and MarkWrittenKept are
+ * checked on plans that mix rows to write with rows left out.
  */
 #include "core/audio_info.h"
 #include "split/output_naming.h"
 #include "split/part_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,12 +43,23 @@
         for (const std::string& title : titles) {
             TID3v1Tag tag;
             tag.Title = title;
-            // Every row spans 0 to 1000 ms; only the title differs.
-            list.AddEntry(0, 1000, tag);
+            // Every row spans 1000 ms and begins where the one before it ends, so that no two
+            // rows have the same times.
+            const std::int32_t startMs = list.SplitCount() * 1000;
+            list.AddEntry(startMs, startMs + 1000, tag);
         }
         return list;
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
+    void Create(const std::string& name) const { std::ofstream(In(name)) << "existing"; }
+
+    // The source as an open without a walk leaves it: its format is known, its frame count is not.
+    SourceSession Opened() const {
+        SourceSession opened;
+        opened.Format.FirstFrameOffset = 10;
+        opened.State.SourceFileName = source_;
+        return opened;
+    }
 
     fs::path folder_;
     std::string source_;
@@ -77,6 +90,18 @@
          {},
          OverwritePolicy::Ask,
          {{"a.mp3", D::Write}}},
+        {"an empty name is the number alone",
+         {""},
+         "$T",
+         {},
+         OverwritePolicy::Ask,
+         {{"001.mp3", D::Write}}},
+        {"lower-case tags expand too",
+         {"a", "b"},
+         "$f-$t-$n",
+         {},
+         OverwritePolicy::Ask,
+         {{"Performer-a-001.mp3", D::Write}, {"Performer-b-002.mp3", D::Write}}},
         {"$N numbers in place",
          {"a", "b"},
          "x$N",
@@ -101,6 +126,32 @@
          {},
          OverwritePolicy::Overwrite,
          {{"", D::Refuse}, {"", D::Refuse}}},
+        // A dot at the start would hide the file; further in it is an ordinary character.
+        {"a tag's dot at the start becomes _",
+         {".hidden"},
+         "$T",
+         {},
+         OverwritePolicy::Ask,
+         {{"_hidden.mp3", D::Write}}},
+        {"a tag's dot further in stays",
+         {".hidden"},
+         "x$T",
+         {},
+         OverwritePolicy::Ask,
+         {{"x.hidden.mp3", D::Write}}},
+        // The limit counts the four bytes of ".mp3" too.
+        {"the longest name is written",
+         {"a"},
+         std::string(kMaxPartNameBytes - 4, 'x'),
+         {},
+         OverwritePolicy::Ask,
+         {{std::string(kMaxPartNameBytes - 4, 'x') + ".mp3", D::Write}}},
+        {"a name one byte longer is refused",
+         {"a"},
+         std::string(kMaxPartNameBytes - 3, 'x'),
+         {},
+         OverwritePolicy::Ask,
+         {{"", D::Refuse}}},
         {"the source is refused",
          {"a"},
          "$F",
@@ -127,6 +178,18 @@
          OverwritePolicy::Overwrite,
          {{"a.mp3", D::Write}}},
         {"existing: keep", {"a"}, "$T", {"a.mp3"}, OverwritePolicy::Keep, {{"a.mp3", D::Skip}}},
+        {"existing: overwrite beside a free name",
+         {"a", "b"},
+         "$T",
+         {"b002.mp3"},
+         OverwritePolicy::Overwrite,
+         {{"a001.mp3", D::Write}, {"b002.mp3", D::Write}}},
+        {"existing: keep beside a free name",
+         {"a", "b"},
+         "$T",
+         {"b002.mp3"},
+         OverwritePolicy::Keep,
+         {{"a001.mp3", D::Write}, {"b002.mp3", D::Skip}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +206,11 @@
             // Only Refuse and Skip explain themselves, so an Ask or a Write with a reason fails
             // here.
             EXPECT_EQ(plan[i].Reason.empty(), !explained) << i;
+            // A part that is or may be written says whether it would replace a file.
+            if (!explained) {
+                const bool existed = std::count(c.Existing.begin(), c.Existing.end(), name) > 0;
+                EXPECT_EQ(plan[i].Exists, existed) << i;
+            }
         }
         // Files made for this case are removed before the next one; the source stays.
         for (const std::string& name : c.Existing)
@@ -162,9 +230,7 @@
     EXPECT_EQ(plan[2].Path, In("Performer003.mp3"));
     EXPECT_EQ(PartsToWrite(plan), 2);
 
-    SourceSession opened; // the format as the open derived it
-    opened.Format.FirstFrameOffset = 10;
-    opened.State.SourceFileName = source_;
+    SourceSession opened = Opened();
     // The job keeps all three rows, including the unchecked one with DoWrite false. It takes the
     // format from the session it was given.
     const SplitJob job = BuildSplitJob(opened, true, list, plan);
@@ -174,6 +240,77 @@
     EXPECT_EQ(job.PartsToWrite(), 2);
     EXPECT_EQ(job.Rows[2].OutPath, plan[2].Path);
     EXPECT_FALSE(job.Rows[1].DoWrite);
+    EXPECT_EQ(job.SourcePath, source_);
+    EXPECT_TRUE(job.SaveFrameOption);
+    // Each written row carries the times and the tag of its own entry.
+    for (const std::int32_t i : {0, 2}) {
+        const SplitJobRow& row = job.Rows[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(row.ToWrite()) << i;
+        EXPECT_EQ(row.StartMs, list[i].StartMs) << i;
+        EXPECT_EQ(row.EndMs, list[i].EndMs) << i;
+        EXPECT_EQ(row.Tag, EncodeEntryTag(list[i])) << i;
+    }
+
+    // A frame count that a walk has found is passed on.
+    opened.State.FrameCount = 42;
+    const SplitJob walked = BuildSplitJob(opened, false, list, plan);
+    EXPECT_EQ(walked.FrameCount, 42);
+    EXPECT_FALSE(walked.SaveFrameOption);
+}
+
+// A part may replace a file only where the plan found one: a file that appears
+// between the plan and the run is not the part's to replace.
+TEST_F(PartPlanTest, OnlyAFileFoundWhenPlannedMayBeReplaced) {
+    Create("old_001.mp3");
+    const SplitList list = ListOf({"old", "new"});
+    const PartPlan plan =
+        PlanParts(list, {"$T_$N", folder_.string(), source_, OverwritePolicy::Overwrite});
+    Create("new_002.mp3");
+    const SplitJob job = BuildSplitJob(Opened(), true, list, plan);
+    ASSERT_EQ(job.Rows.size(), 2u);
+    EXPECT_TRUE(job.Rows[0].ToWrite());
+    EXPECT_TRUE(job.Rows[0].MayReplace);
+    EXPECT_TRUE(job.Rows[1].ToWrite());
+    EXPECT_FALSE(job.Rows[1].MayReplace);
+}
+
+// The user's answers turn each Ask into Write or Skip, and the job follows them.
+TEST_F(PartPlanTest, AnsweredQuestionsReachTheJob) {
+    Create("yes_001.mp3");
+    Create("no_002.mp3");
+    const SplitList list = ListOf({"yes", "no", "free"});
+    PartPlan plan = PlanParts(list, {"$T_$N", folder_.string(), source_, OverwritePolicy::Ask});
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].Decision, PartDecision::Ask);
+    EXPECT_EQ(plan[1].Decision, PartDecision::Ask);
+    plan[0].Decision = PartDecision::Write;
+    plan[1].Decision = PartDecision::Skip;
+    EXPECT_EQ(PartsToWrite(plan), 2);
+
+    const SplitJob job = BuildSplitJob(Opened(), true, list, plan);
+    ASSERT_EQ(job.Rows.size(), 3u);
+    EXPECT_TRUE(job.Rows[0].ToWrite());
+    EXPECT_TRUE(job.Rows[0].MayReplace);
+    EXPECT_FALSE(job.Rows[1].ToWrite());
+    EXPECT_TRUE(job.Rows[2].ToWrite());
+    EXPECT_FALSE(job.Rows[2].MayReplace);
+}
+
+// Rows that were unchecked, refused or skipped are still unkept after the run.
+TEST_F(PartPlanTest, OnlyWrittenRowsAreKeptAfterARun) {
+    fs::create_symlink("loop_003.mp3", In("loop_003.mp3")); // refused: it can't be checked
+    Create("old_004.mp3");
+    SplitList list = ListOf({"new", "off", "loop", "old"});
+    list[1].Checked = false;
+    const PartPlan plan =
+        PlanParts(list, {"$T_$N", folder_.string(), source_, OverwritePolicy::Keep});
+    EXPECT_EQ(PartsToWrite(plan), 1);
+    EXPECT_EQ(list.UnkeptCount(), 4);
+    MarkWrittenKept(list, plan);
+    EXPECT_EQ(list.UnkeptCount(), 3);
+    // The kept row is the written one: changing it makes it unkept again.
+    list[0].Title = "changed";
+    EXPECT_EQ(list.UnkeptCount(), 4);
 }
 
 // A name the system cannot answer for is refused with its reason, never taken as free.
@@ -209,6 +346,21 @@
     }
 }
 
+// The source is known by the file its path leads to, not by the path's text.
+TEST_F(PartPlanTest, TheSourceIsRefusedHoweverItsPathIsSpelled) {
+    fs::create_directory(folder_ / "sub");
+    for (const fs::path& source :
+         {folder_ / "." / "Performer.mp3", folder_ / "sub" / ".." / "Performer.mp3"}) {
+        SCOPED_TRACE(source.string());
+        const PartPlan plan =
+            PlanParts(ListOf({"a"}), {"Performer", folder_.string(), source.string(),
+                                      OverwritePolicy::Overwrite});
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].Path, source_);
+        EXPECT_EQ(plan[0].Decision, PartDecision::Refuse);
+    }
+}
+
 // In a run over several sources no part replaces another source or a part
 // planned for an earlier source, even when overwriting is allowed.
 TEST_F(PartPlanTest, ABatchNeverReplacesItsSourcesOrItsEarlierParts) {
